When a helper in the test support code fails, the person reading the test output learns little. The exceptions for a temporary folder, the Windows registry mapping or keys, and an unopened file give no system reason. A folder that stays behind, a working directory that is not restored, a refused permission, owner or symbolic link, and a killed child process leave no message. A failed registry value store or an incomplete file write goes unnoticed. Make these failures say what went wrong and why, on standard error where no exception is raised, and keep the helpers' true/false answers as they are.

These helpers prepare the surroundings of a test, so when one of them fails, the test that follows fails or skips for a reason that has nothing to do with the library. The useful information exists only at the moment of failure, as a `std::error_code`, an `errno` value or a Windows status. The present code has that information in hand and drops it nearly everywhere.

`TempDir` is the clearest example. Its constructor passes an `error_code` to `create_directory` and tries up to 100 names, but the exception afterwards is always "cannot create a temporary folder". A read-only base folder, a full disk and a run of taken names all look the same, and the base folder is not named either. The destructor calls its error object `ignored` and means it, so a folder that cannot be removed stays on the machine without a word. `ScopedWorkingDirectory` does the same when it cannot return to the previous folder, and that is worse, because later tests then run in the wrong place.

The Windows registry code folds two calls into one condition and throws without the status of either. `set_registry_value` goes further: it discards the result of `RegSetValueExW`, so a value that is not stored shows up only later, as a library that seems to ignore its configuration. `write_binary` has the matching gap. It checks that the file opens, but nothing checks the write itself, and a short file passes for a good one.

I want a single wording for the reason, so a small `reason` function turns an `error_code` into a suffix with the system's text and number, or into nothing when the code is clear. The number is worth keeping next to the text, since the text can depend on the system's language. Existing exception texts keep their beginning and gain a tail. Anyone searching a log for "cannot write " or "cannot create registry key " still finds the line.

For failures that do not throw, I choose standard error. Throwing from a destructor would end the process, and the helpers that answer with a bool do so on purpose, because `default_paths_test.cpp` asserts that answer while other tests use it to choose a path. The header does offer `CapturingLogger`, but it collects what the library logs, and messages from the test scaffolding would mix with the lines that tests compare. The `test_support:` prefix makes clear which side is speaking.

Reporting from a destructor has a trap of its own. Building the message allocates memory, and converting a path to a narrow string can throw on Windows when a character has no equivalent there. `report_failure` is therefore `noexcept`, takes the action as a `const char*`, and catches whatever the formatting throws. In that case it prints the action without the path and the reason, which still beats silence or a terminated process.

For the temporary folder, the `error_code` has to outlive the loop, so it moves in front of it. `create_directory` sets or clears it on each attempt, which means that it describes the last attempt once the loop ends. If it is clear at that point, the last name was simply taken, and the exception says exactly that. It does not claim that all 100 names were taken, because earlier attempts may have failed with an error.

In `write_binary` the stream offers no error code, so I read `errno`. The standard does not promise that a file stream sets it, although the common libraries do. I clear it before opening and again before writing, so a stale value is not blamed, and if it is still zero the message has no reason. I also close the file explicitly before the second check, because small contents may sit in the stream's buffer and reach the disk only at the close.

Take a path `/tmp/none/a.bin` whose folder does not exist. Today the exception says "cannot write /tmp/none/a.bin". With the new lines on Linux it says "cannot write /tmp/none/a.bin: No such file or directory (error 2)". If the disk fills up while 4096 bytes are written, the function returns normally today. Afterwards it throws "cannot write all 4096 bytes to" followed by the path, with the system's reason if `errno` holds one. That is a deliberate change for callers: the benches and tests that write fixtures through it stop at the incomplete file instead of measuring or comparing with it.

The permission and ownership helpers need some care on Windows. In `give_to_another_user`, a file that cannot be opened for reading the owner back leaves `status` at `ERROR_SUCCESS` today, and only the null `owner` makes the answer false. I store `GetLastError()` in `status` in that case, so the cause reaches the message. The answer is still false. A system that accepts the new owner but reports a different one has no error code at all, so that outcome gets its own sentence.

On POSIX the same helper calls `chown`, which an ordinary user may not do. Today the function only returns false. Now it also prints, for a file `/tmp/a.log` on Linux, "test_support: cannot change the owner of '/tmp/a.log': Operation not permitted (error 1)". This line will appear in ordinary runs without root, and I accept that, because it explains why a test skipped. I copy `errno` into a local object before anything else runs, since constructing the path for the message could overwrite it.

`wait_for_child` treats every result of `waitpid` other than the child's id alike. A zero means that the child still runs, whereas a negative result means that the process cannot be waited for at all. I keep the polling, the kill and the false answer, but remember whether the last poll failed. A child 4711 that hangs for 10 seconds is reported as not having ended within 10 seconds, while a wrong id is reported with the error of `waitpid`. The message comes before the kill, so it is out even if the blocking wait takes long.

`read_file` stays silent. Its comment states that a file that cannot be opened gives an empty string, the same as an empty file, and tests probably use that to check that nothing was written. A message there would describe expected behaviour as a failure.

A test could pin down the POSIX side cheaply. Writing below a missing folder should throw a `std::runtime_error` whose text contains the path and more than the path. Making a symbolic link where a file already exists should return false and put one line with the link's path on standard error. Calling `wait_for_child` with 0 seconds on a sleeping child should return false and print its process id. The successful paths should print nothing, which matters for any test that captures standard error. The Windows branches still have to be compiled and run there, because they use calls that a POSIX build does not touch.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -36,14 +38,54 @@
 
 namespace test_support {
 
+namespace {
+// The end of a message, which says why: ": <text> (error <number>)", or nothing when the error is
+// clear. The number is there because the text can depend on the language of the system.
+std::string reason(const std::error_code& error) {
+    if (!error)
+        return {};
+    return ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// For calls that leave their error in errno. It has to be read right after the failure, before
+// another call can change it.
+std::error_code errno_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+#if defined(_WIN32)
+// For a status returned by a Windows call, or the value of GetLastError.
+std::error_code windows_error(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+#endif
+
+// One line on standard error, for failures that are not raised as an exception.
+void report(const std::string& text) {
+    std::fprintf(stderr, "test_support: %s\n", text.c_str());
+}
+
+// Destructors call this, so nothing may leave it: building the text allocates, and on Windows a
+// path may have no narrow form. The action alone is printed then.
+void report_failure(const char* action, const fs::path& path,
+                    const std::error_code& error) noexcept {
+    try {
+        report(std::string(action) + " '" + path.string() + "'" + reason(error));
+    } catch (...) {
+        std::fprintf(stderr, "test_support: %s a path that cannot be shown\n", action);
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device entropy;
     std::mt19937_64 generator(entropy());
     const fs::path base = fs::temp_directory_path();
+    // Set or cleared by each attempt, so after the loop it describes the last one.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The remainder keeps the number below 10^11, so a name carries at most eleven digits.
         fs::path candidate = base / ("pelro-test-" + std::to_string(generator() % 100000000000ull));
-        std::error_code error;
         // create_directory returns true only when it made the folder itself. A name already taken,
         // like an error, leads to another draw, so the folder the destructor deletes is one this
         // object created.
@@ -52,14 +94,17 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder below " + base.string() +
+                             (error ? reason(error) : ": the last name drawn was already taken"));
 }
 
 TempDir::~TempDir() {
     // An exception leaving a destructor would end the process, so the overload with an error code
-    // is used and a folder that cannot be removed stays behind.
-    std::error_code ignored;
-    fs::remove_all(m_Path, ignored);
+    // is used and a folder that cannot be removed stays behind, with a message.
+    std::error_code error;
+    fs::remove_all(m_Path, error);
+    if (error)
+        report_failure("cannot remove the temporary folder", m_Path, error);
 }
 
 // The old folder is read in the initialiser list, before the body changes it. If the change
@@ -73,8 +118,11 @@
 // process has left the folder by the time it is removed, which Windows requires of a current
 // directory.
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-    std::error_code ignored;
-    fs::current_path(m_Previous, ignored);
+    std::error_code error;
+    fs::current_path(m_Previous, error);
+    // Whatever runs next in this process starts in the wrong folder, so it must not go unnoticed.
+    if (error)
+        report_failure("cannot return to the working directory", m_Previous, error);
 }
 
 void set_env(const std::string& name, const char* value) {
@@ -139,10 +187,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, m_Impl->root.c_str());
     // The key has to be created while HKEY_CURRENT_USER still means the user's own hive; only then
     // is its handle mapped over that name.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_Impl->root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &m_Impl->root_key, nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, m_Impl->root_key) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot map a temporary registry over HKEY_CURRENT_USER");
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, m_Impl->root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &m_Impl->root_key, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegOverridePredefKey(HKEY_CURRENT_USER, m_Impl->root_key);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot map a temporary registry over HKEY_CURRENT_USER" +
+                                 reason(windows_error(static_cast<DWORD>(status))));
 }
 
 TempRegistry::~TempRegistry() {
@@ -159,12 +211,18 @@
 static void set_registry_value(const std::string& key, const std::string& name, DWORD type,
                                const void* data, DWORD size) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create registry key " + key);
-    RegSetValueExW(opened, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create registry key " + key +
+                                 reason(windows_error(static_cast<DWORD>(status))));
+    status = RegSetValueExW(opened, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                            size);
     RegCloseKey(opened);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot set registry value " + name + " in key " + key +
+                                 reason(windows_error(static_cast<DWORD>(status))));
 }
 
 void TempRegistry::set_string(const std::string& key, const std::string& name,
@@ -293,10 +351,23 @@
 }
 
 void write_binary(const std::string& path, const void* data, std::size_t size) {
+    // A stream keeps no reason of its own, but the file calls below it set errno. It is cleared
+    // first so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream file(file_path(path), std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        const std::error_code error = errno_error();
+        throw std::runtime_error("cannot write " + path + reason(error));
+    }
+    errno = 0;
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small contents may leave the stream's buffer only here, so the check comes after the close.
+    file.close();
+    if (!file) {
+        const std::error_code error = errno_error();
+        throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes to " + path +
+                                 reason(error));
+    }
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -311,8 +382,11 @@
 #if defined(_WIN32)
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+                                                              &descriptor, nullptr)) {
+        const std::error_code error = windows_error(GetLastError());
+        report_failure("cannot build the access list for", file_path(path), error);
         return false;
+    }
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
@@ -324,19 +398,29 @@
     // `dacl` points into the descriptor, so the descriptor may be freed only after the call above
     // has used it.
     LocalFree(descriptor);
+    if (status != ERROR_SUCCESS)
+        report_failure("cannot grant everyone write access to", file_path(path),
+                       windows_error(status));
     return status == ERROR_SUCCESS;
 #else
     // A folder needs the execute bits as well, or other accounts could not reach the files in it.
     // chmod is not subject to the umask, unlike a mode given at creation.
-    return ::chmod(path.c_str(), fs::is_directory(path) ? 0777 : 0666) == 0;
+    if (::chmod(path.c_str(), fs::is_directory(path) ? 0777 : 0666) == 0)
+        return true;
+    const std::error_code error = errno_error();
+    report_failure("cannot grant everyone write access to", file_path(path), error);
+    return false;
 #endif
 }
 
 bool give_to_another_user(const std::string& path) {
 #if defined(_WIN32)
     PSID other = nullptr;
-    if (!ConvertStringSidToSidW(L"S-1-5-21-1004336348-1177238915-682003330-1001", &other))
+    if (!ConvertStringSidToSidW(L"S-1-5-21-1004336348-1177238915-682003330-1001", &other)) {
+        const std::error_code error = windows_error(GetLastError());
+        report_failure("cannot build the account that is to own", file_path(path), error);
         return false;
+    }
     const std::wstring wide = file_path(path).wstring();
     DWORD status =
         SetNamedSecurityInfoW(const_cast<LPWSTR>(wide.c_str()), SE_FILE_OBJECT,
@@ -347,7 +431,9 @@
     // READ_CONTROL is enough to read the owner and asks for no access to the file's data.
     HANDLE file = CreateFileW(wide.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (status == ERROR_SUCCESS && file != INVALID_HANDLE_VALUE)
+    if (status == ERROR_SUCCESS && file == INVALID_HANDLE_VALUE)
+        status = GetLastError();
+    if (status == ERROR_SUCCESS)
         status = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                  nullptr, nullptr, &descriptor);
     if (file != INVALID_HANDLE_VALUE)
@@ -357,17 +443,28 @@
     const bool kept = status == ERROR_SUCCESS && owner != nullptr && EqualSid(owner, other);
     LocalFree(descriptor);
     LocalFree(other);
+    if (status != ERROR_SUCCESS)
+        report_failure("cannot change the owner of", file_path(path), windows_error(status));
+    else if (!kept)
+        report_failure("the system did not keep the new owner of", file_path(path),
+                       std::error_code());
     return kept;
 #else
-    return ::chown(path.c_str(), 65534, 65534) == 0;  // nobody
+    if (::chown(path.c_str(), 65534, 65534) == 0)  // nobody
+        return true;
+    const std::error_code error = errno_error();
+    report_failure("cannot change the owner of", file_path(path), error);
+    return false;
 #endif
 }
 
 bool make_symlink(const std::string& target, const std::string& link) {
     std::error_code error;
     // With the error code a refused or unsupported link becomes false instead of an exception, so
-    // a test can skip itself.
+    // a test can skip itself. The message says why it did.
     fs::create_symlink(file_path(target), file_path(link), error);
+    if (error)
+        report_failure("cannot make the symbolic link", file_path(link), error);
     return !error;
 }
 
@@ -376,11 +473,21 @@
     status = 0;
     // Polls every 10 ms, so 2 seconds are 200 polls. With `seconds` 0 there is no poll and the
     // child is killed at once.
+    std::error_code error;
     for (int waited = 0; waited < seconds * 100; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return true;
+        // 0 means that the child still runs, a negative result that it cannot be waited for.
+        error = ended < 0 ? errno_error() : std::error_code();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string name = "child process " + std::to_string(child);
+    if (error)
+        report("cannot wait for " + name + reason(error));
+    else
+        report(name + " has not ended within " + std::to_string(seconds) +
+               " seconds and is killed");
     kill(child, SIGKILL);
     // This wait blocks, which is fine after SIGKILL, and reaps the child so that no zombie is
     // left.
